The countdown tests repeat themselves. The fixture spells out the same return to idle before and after each test, and several tests repeat the same step of starting the timer and letting time pass. Long runs of reported seconds are checked piecemeal, through the list's size, its last value and, in one test, a loop at the very end, so the expected sequence is hard to see. Please remove this repetition and state the expected runs of seconds as whole sequences. No existing check may become weaker, and the timer itself stays as it is.

The fixture for the shared timer has the same two calls in its constructor and its destructor: `setDelegate(nullptr)` followed by `resetTime()`. The order matters, because `resetTime()` reports 0 even when the timer is idle, and a screen that is already attached would record that 0. The comment that explains this sits only in the constructor, so the destructor repeats a rule without giving its reason. One member function, `returnToIdle()`, can hold both the calls and the explanation.

The second repetition is in the test bodies. Starting the timer and immediately advancing the clock is a two-line pair in the tests that advance by 30, 120 and 50 seconds, and it occurs twice more in the reset test. A small `startAndAdvance(double seconds)` on the fixture makes that a single step. I use it only where the two calls are adjacent. In the test that starts again during the last second, the second start is followed by `screen->reports.clear()`, so that start stays a separate call.

The third problem is more than repetition. The full-countdown test asserts a size of 120 and a last value of 1, then a size of 121 and a last value of 0, then the size again, and finally loops over the first 120 entries. Taken together, these checks do describe the exact list from 120 down to 0. A reader has to assemble that fact from six statements, though, and the order in the middle is examined only after everything else has run.

The test for a second start has a real gap of the same kind. It copies the reports into `before`, compares against that copy, and then checks only that the last value is 90 and that there are 31 entries. Nothing there checks that the first 30 entries are the right ones, although the comment says that they run from 120 down to 91. The comment carries knowledge that the assertions should carry.

Suppose tick 10 reported 112 instead of 111 and the other ticks were correct. The list would still have 31 entries and end in 90, and `before` would contain the same wrong value, so every present check in that test would pass. With the whole sequence as the expectation, the tenth element is 111 on one side and 112 on the other, and the comparison fails before the second start is even made.

So I want a function that builds the expected run. `secondsDown(first, last)` returns a `std::vector<int>` that begins at `first`, falls by one each time and includes `last`. Because the loop condition is `second >= last`, `secondsDown(120, 1)` has 120 elements and `secondsDown(120, 0)` has 121, which are exactly the sizes asserted today. `secondsDown(120, 91)` has 30 elements, one for each of the first 30 ticks.

In the full-countdown test, the list after 120 seconds is compared with `secondsDown(120, 1)`, and after one more second with `secondsDown(120, 0)`. The check after ten further seconds compares with `secondsDown(120, 0)` again. That covers the old size check, the final 0 and every value that the loop examined, so the loop can go. The checks on `isRunning()` and `secondWithGetAccount()` stay where they are. The two `ASSERT_EQ` calls on the size become `EXPECT_EQ` on the list. They can, because no later statement indexes into the vector any more, and a mismatch still fails the test.

An alternative would be to keep the size and last-value checks and wrap them in a helper that takes both numbers. That would shorten the text but keep the blind spot in the second-start test. I could also derive the expectation from `ZQVTimer::kSeconds`, but then a changed constant would move the expected values along with the code under test. The literal 120 says independently what the screen should show, so I keep literals.

The reset test needs a little care. The idle reset at its start leaves one 0 in the list, and the existing check pins that as `{0}`. If I clear the list after that check, the five seconds that follow can be compared with `secondsDown(120, 116)`. I make this an `ASSERT_EQ`, because the next check calls `back()` on the list and I want it known to be non-empty there. For the seconds after the reset, I compare the whole list with a copy taken at the reset rather than only its size, which is at least as strict.

I do not pin the exact number of zeros that a reset of a running countdown reports. The header says that it stops at once and reports 0, and the last-value check expresses that already. Requiring exactly one report there would probably pass too, but it would be a new demand on the timer, and this work is about stating the existing demands more clearly.

The whole-list form has one cost. GoogleTest abbreviates long containers when it prints a mismatch, so a failure late in the 121 values may not show the offending number directly. I accept that, because the old size and last-value messages did not locate an error in the middle either, and the sequence in the assertion makes the expectation plain. The shorter runs, such as the five values in the reset test, still print in full.

The timing must not shift while I do this. Every advance keeps its length and its place relative to the starts and resets, so the virtual clock should deliver the same ticks as now. The one comment that I reword in the test bodies is in the second-start test: the arithmetic about the first 30 ticks now stands in the assertions, and the comment keeps only the point that a restarted count would give 120 instead of 90. Nothing outside these tests depends on the new helpers, since they live in the anonymous namespace and in the fixture.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The reports of consecutive ticks: `first`, then one less each time, down to `last` inclusive.
+std::vector<int> secondsDown(int first, int last) {
+  std::vector<int> seconds;
+  for (int second = first; second >= last; --second) seconds.push_back(second);
+  return seconds;
+}
+
 struct Screen : ZQVTimerDelegate {
   void timerCountdownWithGetAccount(int seconds) override { reports.push_back(seconds); }
   std::vector<int> reports;
@@ -22,16 +29,22 @@
 class Countdown : public ::testing::Test {
  protected:
   Countdown() {
-    // The delegate comes off before the reset because resetTime() reports 0 even when idle.
-    // Attached earlier, the screen would start with a 0 in its list and the exact comparisons
-    // would fail.
+    returnToIdle();
+    timer->setDelegate(screen);
+  }
+  ~Countdown() override { returnToIdle(); }
+
+  // The delegate comes off before the reset because resetTime() reports 0 even when idle. A screen
+  // attached during the reset would get a 0 in its list and the exact comparisons would fail.
+  void returnToIdle() {
     timer->setDelegate(nullptr);
     timer->resetTime();
-    timer->setDelegate(screen);
   }
-  ~Countdown() override {
-    timer->setDelegate(nullptr);
-    timer->resetTime();
+
+  // Starts the countdown and lets `seconds` pass.
+  void startAndAdvance(double seconds) {
+    timer->startTimerWithGetAccount();
+    env.advance(seconds);
   }
 
   test::Environment env;
@@ -50,35 +63,28 @@
   env.advance(119.0);
   // Tick n reports 121 - n, so tick 1 gives 120 and tick 120 gives 1. The closing 0 needs tick
   // 121, which is also the one that stops the timer.
-  ASSERT_EQ(screen->reports.size(), 120u);
-  EXPECT_EQ(screen->reports.back(), 1);
+  EXPECT_EQ(screen->reports, secondsDown(120, 1));
   EXPECT_TRUE(timer->isRunning());
   env.advance(1.0);
-  ASSERT_EQ(screen->reports.size(), 121u);
-  EXPECT_EQ(screen->reports.back(), 0);
+  EXPECT_EQ(screen->reports, secondsDown(120, 0));
   EXPECT_FALSE(timer->isRunning());
   EXPECT_EQ(timer->secondWithGetAccount(), 0);
   env.advance(10.0);
-  EXPECT_EQ(screen->reports.size(), 121u) << "the timer has stopped";
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(screen->reports[i], 120 - i);
+  EXPECT_EQ(screen->reports, secondsDown(120, 0)) << "the timer has stopped";
 }
 
 TEST_F(Countdown, ASecondStartWhileRunningChangesNothing) {
+  startAndAdvance(30.0);
+  EXPECT_EQ(screen->reports, secondsDown(120, 91));
   timer->startTimerWithGetAccount();
-  env.advance(30.0);
-  const auto before = screen->reports;
-  timer->startTimerWithGetAccount();
-  EXPECT_EQ(screen->reports, before) << "reports nothing";
+  EXPECT_EQ(screen->reports, secondsDown(120, 91)) << "reports nothing";
   env.advance(1.0);
-  // The first 30 ticks reported 120 down to 91, so tick 31 gives 90. A restarted count would give
-  // 120 here.
-  EXPECT_EQ(screen->reports.back(), 90) << "the running count goes on, once a second";
-  EXPECT_EQ(screen->reports.size(), 31u);
+  // A restarted count would give 120 here instead of 90.
+  EXPECT_EQ(screen->reports, secondsDown(120, 90)) << "the running count goes on, once a second";
 }
 
 TEST_F(Countdown, AStartInTheLastSecondRunsOneTimerNotTwo) {
-  timer->startTimerWithGetAccount();
-  env.advance(120.0);  // the count is 0 now; the timer stops on the next tick
+  startAndAdvance(120.0);  // the count is 0 now; the timer stops on the next tick
   ASSERT_EQ(timer->secondWithGetAccount(), 0);
   timer->startTimerWithGetAccount();
   screen->reports.clear();
@@ -90,8 +96,7 @@
 
 TEST_F(Countdown, CountsOnWithoutAScreenAndTheNextScreenSeesTheCurrentValue) {
   timer->setDelegate(nullptr);
-  timer->startTimerWithGetAccount();
-  env.advance(50.0);
+  startAndAdvance(50.0);
   EXPECT_TRUE(screen->reports.empty());
   auto other = std::make_shared<Screen>();
   timer->setDelegate(other);
@@ -103,16 +108,16 @@
 TEST_F(Countdown, ResetStopsAtOnceAndReports0EvenWhenIdle) {
   timer->resetTime();
   EXPECT_EQ(screen->reports, std::vector<int>{0});
-  timer->startTimerWithGetAccount();
-  env.advance(5.0);
+  screen->reports.clear();
+  startAndAdvance(5.0);
+  ASSERT_EQ(screen->reports, secondsDown(120, 116));
   timer->resetTime();
   EXPECT_EQ(screen->reports.back(), 0);
   EXPECT_FALSE(timer->isRunning());
-  const auto count = screen->reports.size();
+  const auto atReset = screen->reports;
   env.advance(5.0);
-  EXPECT_EQ(screen->reports.size(), count);
-  timer->startTimerWithGetAccount();
-  env.advance(1.0);
+  EXPECT_EQ(screen->reports, atReset);
+  startAndAdvance(1.0);
   EXPECT_EQ(screen->reports.back(), 120) << "a start after a reset counts from 120 again";
 }
 
